The test of the request tickets works with a single owner and asks only about tickets held directly. It would still pass if starting or dropping a request in one owner made another owner's ticket stale, or if a copied ticket did not go stale with its source. It also never acts out the purpose of tickets, which is that an older answer arriving after the newer one is ignored. Please extend the tests to cover two owners side by side, a copied ticket, and answers that arrive late or after their owner is gone.

The present test builds one LatestRequest through std::make_unique and walks it through its states. A second start makes the first ticket stale, latest() gives a ticket that shares the fate of the second, drop() ends both, and destroying the owner ends the third. That sequence is sound, but every assertion after the first concerns tickets of the same owner, and no ticket is copied or stored in an existing variable.

What is missing is isolation. A view that runs two kinds of request probably holds two LatestRequest members, and starting one must not discard the answer to the other. In the class, each instance owns its own counter through a shared_ptr, and a ticket holds a weak_ptr to that counter together with the number it was given. Isolation therefore holds today, but no check would notice if it broke.

A concrete mistake shows the gap. Suppose the counter became one number shared by all instances, while each owner kept a separate token for its lifetime. With a single owner, first, second and third would still become stale exactly where the present checks expect it, so the test would pass. With a second owner that starts beforehand, its ticket would get number 1, the first owner's start would move the shared count to 2, and the second owner's ticket would wrongly be stale. The new check after the second start catches that.

With the class as it is, the numbers work out differently. The second owner, called other, starts once and its ticket holds 1. The first owner's first ticket also holds 1, but against a different counter. The following start moves only the first owner's counter to 2, so first becomes stale and otherTicket stays current. The drop moves that counter to 3 and the third start moves it to 4, and the counter of other still reads 1. I ask about otherTicket after the second start, after the drop and after owner.reset(), because these are the three ways in which a ticket can end. Finally I drop other itself, so the test also shows that its ticket can end and is not simply always current.

The copy deserves its own check because a ticket is a value that gets stored and passed along. I begin with a default Ticket, which is never current, assign first to it and expect it to be current. After the next start it has to be stale together with first. Before the assignment the weak_ptr is empty and current() gives false. Afterwards it refers to the same counter with number 1, so it gives true until the counter reaches 2.

The isolation and copy checks belong in the existing test, since they need the same start, drop and reset steps, and a separate test would repeat that sequence. Answers arriving in the wrong order are a different scenario, so they get a test of their own. There, a small lambda starts a request and returns a callback that captures the ticket by value and records its text only while the ticket is current. This is the shape I expect real callers to have, and it needs no network, timer or event loop, so the order of arrival is exactly the order in which the test calls the callbacks.

In that scenario the newer answer arrives first, then the older one, then the one from the other owner. The older callback finds its number 1 against a counter of 2 and does nothing, so the recorded list is "newer" followed by "beside". Comparing the whole list pins down the order as well as the omission. Then one more request starts, its owner is destroyed, and its callback runs. The weak_ptr can no longer be locked, so "late" must not appear in the list. The list itself outlives the callbacks, which makes capturing it by reference safe.

The remaining changes are small. The comment above the ticket test should say that an owner ends the tickets it gave out, because "every ticket" is too broad once two owners are present. The recorded answers need QStringList, so I include its header directly. All the new expectations follow from how LatestRequest counts, so the class itself needs no change.

@@ -16,6 +16,7 @@
 #include <QLayout>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
@@ -143,17 +144,29 @@
         QCOMPARE(run.icon().pixmap(16).toImage(), idle);
     }
 
-    // Only the latest start counts; dropping or losing the owner ends every ticket.
+    // Only the latest start counts; dropping or losing the owner ends every ticket it gave out,
+    // copies included, and leaves the tickets of another owner alone.
     void latestRequestTickets()
     {
         QVERIFY(!LatestRequest::Ticket().current());
+        // A second owner, as in a view that runs two kinds of request side by side. Nothing that
+        // happens to the first owner below may end its ticket.
+        LatestRequest other;
+        const auto otherTicket = other.start();
+        QVERIFY(otherTicket.current());
         // Held by pointer so that the owner can be destroyed while tickets are still around;
         // asking them afterwards must work.
         auto owner = std::make_unique<LatestRequest>();
         const auto first = owner->start();
         QVERIFY(first.current());
+        LatestRequest::Ticket copy;
+        QVERIFY(!copy.current());
+        copy = first;
+        QVERIFY(copy.current());
         const auto second = owner->start();
         QVERIFY(!first.current());
+        QVERIFY(!copy.current()); // it ends with the ticket it was taken from
+        QVERIFY(otherTicket.current());
         QVERIFY(second.current());
         const auto sameAsSecond = owner->latest(); // without replacing it
         QVERIFY(second.current());
@@ -161,12 +174,44 @@
         owner->drop();
         QVERIFY(!second.current());
         QVERIFY(!sameAsSecond.current());
+        QVERIFY(otherTicket.current());
         // Dropping ends the tickets given out so far but does not close the owner, so a new start
         // counts again.
         const auto third = owner->start();
         QVERIFY(third.current());
         owner.reset();
         QVERIFY(!third.current());
+        QVERIFY(otherTicket.current());
+        other.drop(); // only its own owner ends it
+        QVERIFY(!otherTicket.current());
+    }
+
+    // Answers that carry the ticket of their request: they may arrive in any order, or after the
+    // owner is gone, and are used only while that ticket is current.
+    void latestRequestAnswersOutOfOrder()
+    {
+        auto owner = std::make_unique<LatestRequest>();
+        LatestRequest other;
+        QStringList used;
+        // Starts a request and returns what runs when its answer arrives.
+        const auto request = [&used](LatestRequest &latest, const QString &answer) {
+            return [&used, ticket = latest.start(), answer] {
+                if (ticket.current())
+                    used << answer;
+            };
+        };
+        const auto older = request(*owner, QStringLiteral("older"));
+        const auto newer = request(*owner, QStringLiteral("newer"));
+        const auto beside = request(other, QStringLiteral("beside"));
+        newer();
+        older(); // too late: the newer answer is already in use
+        beside();
+        QCOMPARE(used, QStringList({QStringLiteral("newer"), QStringLiteral("beside")}));
+
+        const auto late = request(*owner, QStringLiteral("late"));
+        owner.reset();
+        late();
+        QVERIFY(!used.contains(QStringLiteral("late")));
     }
 };
 
